The builder test that covers every item kind uses a check row that is both enabled and checked, so it would still pass if the menu builder mixed up the two flags. A host's greyed-out toggle could then show as an active, unticked one. We want the tests to show that a check row keeps its enabled and checked states separate in all four combinations.

`EveryItemKindOfTheHost` builds its check row from a `ContextMenuCheckEntry` with the values "Bypass", true, true and 12. The two bools sit next to each other in that record, first enabled and then checked. Because both are true, the resulting row looks the same whether the builder copies them correctly or exchanges them. A mix-up is easy to make here: `MenuBuilder::hostAction` takes `checked` before `enabled`, which is the reverse of the record's order, and the compiler accepts two swapped bools without complaint.

Take a host row with enabled true and checked false. A correct builder gives a row that can be clicked and has no tick, while a swapping builder gives a disabled row with a tick. With "Bypass" both builders give enabled true and checked true, so the test cannot tell them apart. The new test adds that row as "on, clear" and expects true and false, so the swap fails on both flags. Its mirror image, "off, ticked", fails in the opposite direction.

I could simply change "Bypass" to true and false. That would catch a plain swap, but a builder that clears the tick of a disabled row, or one that always reports a check row as enabled, would still pass. Four rows cover the whole table of two bools, so I prefer a test of its own and leave the values of "Bypass" as they are. The rows where both flags agree still earn their place, because "off, clear" rules out a builder that falls back to enabled, and "on, ticked" rules out one that lets one flag suppress the other.

The fixture already has `entry` and `begin`, which fill a record and pass it to `add`, but it has no counterpart for check rows. I add `checkEntry` in the same form. Its `enabled` and `checked` parameters follow the order of the record and have no defaults, unlike `enabled` in `begin`, because a call that leaves out one of two adjacent bools is hard to read. The action id comes last and defaults to 0. "Bypass" goes through the helper too, with the same label, flags and action id 12, so that test hands the builder the same data as now. As with `entry`, the record is gone once the helper returns, which is fine as long as the builder copies what it needs, and the builder is meant to do that.

The new test has to pin down the number of rows first, with an `ASSERT_EQ`, because the loop afterwards indexes into `items`. For each row it then compares the kind, the label and both flags, and the label serves as the `SCOPED_TRACE` text, so a failure names the combination. I leave the actions out of this test, since its subject is the flags alone. The builder itself needs no change: from its interface it probably carries both flags through correctly already, and the test guards that behaviour.

@@ -37,6 +37,12 @@
     const clapabi::ContextMenuEntry e{label, enabled, action};
     return add(clapabi::kContextMenuEntry, &e);
   }
+  // The two flags are in the record's order and have no defaults: with two bools side by side, a
+  // call should spell out both.
+  bool checkEntry(const char* label, bool enabled, bool checked, clapabi::Id action = 0) {
+    const clapabi::ContextMenuCheckEntry c{label, enabled, checked, action};
+    return add(clapabi::kContextMenuCheckEntry, &c);
+  }
   bool begin(const char* label, bool enabled = true) {
     const clapabi::ContextMenuSubmenu s{label, enabled};
     return add(clapabi::kContextMenuBeginSubmenu, &s);
@@ -47,10 +53,9 @@
 // Seven calls give five root rows: begin adds the "Automation" row, "Read" goes into that row's
 // children, and end adds no row at all.
 TEST_F(Builder, EveryItemKindOfTheHost) {
-  const clapabi::ContextMenuCheckEntry check{"Bypass", true, true, 12};
   const clapabi::ContextMenuItemTitle title{"Host", true};
   EXPECT_TRUE(entry("Learn", 11, false));
-  EXPECT_TRUE(add(clapabi::kContextMenuCheckEntry, &check));
+  EXPECT_TRUE(checkEntry("Bypass", true, true, 12));
   // A separator comes without data, so its row is expected to hold plain defaults: an empty label,
   // enabled and unchecked.
   EXPECT_TRUE(add(clapabi::kContextMenuSeparator));
@@ -86,6 +91,32 @@
   EXPECT_TRUE(items[0].action);
   EXPECT_TRUE(items[1].action);
   EXPECT_EQ(items[4].children[0].label, "Read");
+}
+
+// A row with both flags set looks the same when the builder exchanges them. The two rows whose
+// flags differ show an exchange, and the other two show a flag that is fixed or depends on the
+// other one.
+TEST_F(Builder, ACheckRowKeepsEnabledAndCheckedApart) {
+  const struct {
+    const char* label;
+    bool enabled, checked;
+  } rows[] = {
+      {"on, ticked", true, true},
+      {"on, clear", true, false},
+      {"off, ticked", false, true},
+      {"off, clear", false, false},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(checkEntry(row.label, row.enabled, row.checked));
+
+  const std::vector<MenuItem>& items = builder.items();
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    EXPECT_EQ(items[i].kind, Kind::Check);
+    EXPECT_EQ(items[i].label, rows[i].label);
+    EXPECT_EQ(items[i].enabled, rows[i].enabled);
+    EXPECT_EQ(items[i].checked, rows[i].checked);
+  }
 }
 
 TEST_F(Builder, SupportsTheSixKindsAndRefusesOthers) {
